The checks on title texts, on title colours and on rendering at device pixel ratio 2 look almost entirely at pane a, although the fixture's dock holds a, b and c. If b or c kept its old colours after a palette change, kept English button names under the German translator or drew a doubled icon, these tests would still pass. Those three groups of checks should hold for all three panes, and a failure should show which pane is wrong. The expectations for pane a must stay as strict as they are today, and library behaviour must not change.

The fixture builds a dock of three panes, a, b and c, yet the checks I am looking at read one title strip. The tooltip lambda sends its help event to `title`, which is pane a's strip. `titleBands` grabs `titleOf("a")`, and the test at device pixel ratio 2 sets an icon on `d->pane("a")` and reads that pane's pixels. The dock has a separate set of title elements per bar, so what is true of pane a's strip says nothing certain about the other two.

The gap matters because colours, texts and icons are probably applied bar by bar. A loop that stops early, or a cached strip that is not renewed, would leave b or c wrong while a is right. Suppose the dark palette reached only pane a. Today `titleBands` returns a's dark start colour, that colour equals `d->color(DockWidget::TitleStart)`, and the test passes while b is still light. With the check repeated for b, the comparison of b's painted start colour with `TitleStart` fails.

I want one list of the keys that all these checks share. A `kPanes` array at the top of the anonymous namespace does this, with the same three keys that `panes()` adds by default. The loop that calls `pPaint` already spells out a, b and c by hand, so it can use the same array. Deriving the keys from `d->panes()` would also work, but a dock that had lost a pane would then quietly check fewer strips, whereas a fixed list asks for every pane by name.

Repeating the whole tests through parameterised fixtures is the other obvious route. I decide against it, because the colour test walks four palettes in sequence and the text test installs and replaces translators. Running each of them three times would repeat that setup without testing anything new, and it would change the test names. It would also miss the case where all three panes have to be right after one and the same change, which is the case I care about.

For the texts, the tooltip helper has to know which widget receives the event, so it takes that widget as an argument. `texts` then builds one line per pane: the fold button's tooltip, the strip's tooltip and the accessible names of the buttons. Joining the lines keeps a single `EXPECT_EQ` for each language at its own source line. A failure therefore tells the first English check from the one after German, and the text that differs shows the pane.

The expected side needs the caption inside the button names. The fixture titles each pane with its key in upper case, so the expected line can be a template with `%1` in the caption's place, filled by `QString::arg`. That function replaces each occurrence of the lowest-numbered marker, so one call fills both names. For key b, the template `Collapse|Drag to move|Collapse %1|Close %1` gives `Collapse|Drag to move|Collapse B|Close B`. For key a it gives exactly the string that is compared today.

The German line works the same way. Its two tooltips carry no caption, and its names become `A zuklappen` and `A ausblenden` for pane a, then the same with B and C. The expectation for a is unchanged, character for character. The later part of that test hides b and c and works with a's close button, so `title` and `strip` keep pointing to pane a there.

In the palette test, `titleBands` takes a key, and the checks inside the palette loop run once per pane. For each pane I compare the painted start colour and the bar's `TitleForeColor()` with the dock's roles, then the contrast at both ends, and finally the exact colours in the high-contrast palettes. The thresholds stay at 7 for the palettes whose name begins with h and 4.5 for the others. A `SCOPED_TRACE` with the key sits beside the one with the palette's name, so a failure names both.

The lightness comparison needs care, because `lightness` now collects three values per palette instead of one. Left alone, `lightness[1]` and `lightness[0]` would be panes b and a in the light palette. They should be equal, so the strict less-than would fail. With three panes, indices 0 to 2 belong to the light palette and 3 to 5 to the dark one. The check therefore compares `lightness[count + i]` with `lightness[i]` for each pane and prints that pane's key on failure.

The check on an own colour has the same weakness: it sets `TitleStart` to red, reads a's first band, gives the role back and reads a's first band again. I collect the first bands of all three titles into a vector at both moments. The expected values are three reds, then three blacks, because the last palette in the list is a high-contrast one whose titles the loop has just required to be black. The dock's own answer for the role stays in the tuple.

At device pixel ratio 2, the test gives its two-pixmap icon to one pane. I set the same icon on each pane in turn and repeat the corner, centre and beyond-the-edge checks, followed by the count of smooth glyph edges. The three strips have the same buttons, and the panes stand full width in the top group by default, so I expect the geometry within each strip to match. That means the threshold of 8 smooth spots can apply to each pane separately. The counter has to start at zero for every pane, or a's good glyph would hide a bad one on c.

The `GTEST_SKIP` line stays before everything else, so a run at another ratio still skips the whole test. The `ASSERT_EQ` on the grabbed image's ratio moves inside the loop and still ends the test if a grab has the wrong ratio, which is sensible because the pixel positions after it would be meaningless. The trace line covers the plain pixel checks, whose messages otherwise give only coordinates.

One risk is that a focused strip is painted in the highlight colour, which would upset the colour comparisons. The palette test sends no click or key before it reads the strips, and pane a already passes the same comparison under those conditions. I see no reason for b or c to hold the focus instead. The tooltips are another shared resource, but each tooltip's text is read right after its help event is sent, and the present test already asks for several in a row.

Nothing outside this test file has to change, and no check on pane a becomes weaker. The helpers I rely on, `indexOf`, `titleOf`, `onTitle`, `coreBar` and the `DockTestAccess` accessors, already accept any pane. The extra cost is a few more grabs and help events per test. In return, a regression that leaves the second or third strip behind fails in the test that describes it.

@@ -8,6 +8,9 @@
 
 namespace tov::qt {
 namespace {
+
+/// The panes of the fixture's dock, for what must hold of every title strip.
+constexpr const char* kPanes[] = {"a", "b", "c"};
 
 /// The messages Qt logs while `f` runs.
 std::string messagesOf(const std::function<void()>& f) {
@@ -44,29 +47,41 @@
 
 TEST_F(QtDock, TextsAreEnglishUntilAGermanTranslatorIsInstalledAndTheLastPaneStaysQuietly) {
   QWidget* title = titleOf("a");
-  // The tooltip at a point of a's title strip, in its twips.
-  auto tip = [&](QPointF twips) {
+  // The tooltip at a point of the title strip `on`, in its twips.
+  auto tip = [&](QWidget* on, QPointF twips) {
     const QPoint at(pixels(twips.x()), pixels(twips.y()));
-    QHelpEvent help(QEvent::ToolTip, at, title->mapToGlobal(at));
-    QCoreApplication::sendEvent(title, &help);
+    QHelpEvent help(QEvent::ToolTip, at, on->mapToGlobal(at));
+    QCoreApplication::sendEvent(on, &help);
     return help.isAccepted() ? QToolTip::text() : QString("(none)");
   };
   QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(title)->child(0);
-  // The fold button's tooltip, the strip's, and the names of its buttons.
+  // The fold button's tooltip, the strip's, and the names of its buttons: a line for each pane.
   auto texts = [&] {
-    const QPointF origin = at(access().picTitel(indexOf("a")));
-    QStringList all{tip(middle(access().imgCollapse(indexOf("a"))) - origin), tip(onTitle("a") - origin)};
-    for (int i = 0; i < strip->childCount(); ++i)
-      all << strip->child(i)->text(QAccessible::Name);
-    return all.join("|").toStdString();
-  };
-  EXPECT_EQ(texts(), "Collapse|Drag to move|Collapse A|Close A");
+    QStringList lines;
+    for (const char* key : kPanes) {
+      const QPointF origin = at(access().picTitel(indexOf(key)));
+      QStringList all{tip(titleOf(key), middle(access().imgCollapse(indexOf(key))) - origin),
+                      tip(titleOf(key), onTitle(key) - origin)};
+      QAccessibleInterface* read = QAccessible::queryAccessibleInterface(titleOf(key))->child(0);
+      for (int i = 0; i < read->childCount(); ++i)
+        all << read->child(i)->text(QAccessible::Name);
+      lines << all.join("|");
+    }
+    return lines.join("\n").toStdString();
+  };
+  // `line` for each pane, with the pane's caption in the place of %1.
+  auto eachPane = [](const QString& line) {
+    QStringList lines;
+    for (const char* key : kPanes)
+      lines << line.arg(QString(key).toUpper());
+    return lines.join("\n").toStdString();
+  };
+  EXPECT_EQ(texts(), eachPane("Collapse|Drag to move|Collapse %1|Close %1"));
   installTranslator(QLocale(QLocale::German));
-  EXPECT_EQ(
-      texts(),
-      "Element zuklappen|Element kann durch 'drag and drop' verschoben werden|A zuklappen|A ausblenden");
+  EXPECT_EQ(texts(), eachPane("Element zuklappen|Element kann durch 'drag and drop' verschoben werden|"
+                              "%1 zuklappen|%1 ausblenden"));
   installTranslator(QLocale(QLocale::English));
-  EXPECT_EQ(texts(), "Collapse|Drag to move|Collapse A|Close A");
+  EXPECT_EQ(texts(), eachPane("Collapse|Drag to move|Collapse %1|Close %1"));
 
   // a alone shown: its close button is drawn as one that cannot be pressed, and nothing hides it.
   const Image& close = access().imgClose(indexOf("a"));
@@ -139,9 +154,9 @@
   QPalette highGrey = high;
   highGrey.setColor(QPalette::Button, QColor(0x808080));
   highGrey.setColor(QPalette::ButtonText, QColor(0x606060));
-  // The first and the last band of pane a's title gradient as painted.
-  auto titleBands = [&] {
-    const QImage shot = titleOf("a")->grab().toImage();
+  // The first and the last band of a pane's title gradient as painted.
+  auto titleBands = [&](const char* key) {
+    const QImage shot = titleOf(key)->grab().toImage();
     return std::pair(shot.pixelColor(0, 1), shot.pixelColor(shot.width() - 1, 1));
   };
   std::vector<int> lightness;
@@ -150,32 +165,46 @@
     SCOPED_TRACE(name);
     d->setPalette(pinned(palette));
     QCoreApplication::processEvents();  // the dock takes a palette's colours from the event loop
-    const auto [start, end] = titleBands();
-    const QColor text = qcolor(coreBar(d->pane("a"))->TitleForeColor());
-    EXPECT_EQ(std::pair(start, text),
-              std::pair(d->color(DockWidget::TitleStart), d->color(DockWidget::TitleText)));
     const bool highContrast = name[0] == 'h';
-    EXPECT_GE(std::min(contrast(text, start), contrast(text, end)), highContrast ? 7 : 4.5);
-    if (highContrast) {
-      EXPECT_EQ(std::tuple(start, end, text),
-                std::tuple(QColor(Qt::black), QColor(Qt::black), QColor(name[4] ? Qt::white : Qt::yellow)));
+    for (const char* key : kPanes) {
+      SCOPED_TRACE(key);
+      const auto [start, end] = titleBands(key);
+      const QColor text = qcolor(coreBar(d->pane(key))->TitleForeColor());
+      EXPECT_EQ(std::pair(start, text),
+                std::pair(d->color(DockWidget::TitleStart), d->color(DockWidget::TitleText)));
+      EXPECT_GE(std::min(contrast(text, start), contrast(text, end)), highContrast ? 7 : 4.5);
+      if (highContrast) {
+        EXPECT_EQ(std::tuple(start, end, text),
+                  std::tuple(QColor(Qt::black), QColor(Qt::black), QColor(name[4] ? Qt::white : Qt::yellow)));
+      }
+      lightness.push_back(start.lightness());
     }
-    lightness.push_back(start.lightness());
   }
-  EXPECT_LT(lightness[1], lightness[0]);  // repainted in the dark palette
-
+  // Every pane is repainted in the dark palette, whose values follow those of the light one.
+  const size_t count = std::size(kPanes);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_LT(lightness[count + i], lightness[i]) << kPanes[i];
+
+  // The first band of each pane's title.
+  auto starts = [&] {
+    std::vector<QColor> all;
+    for (const char* key : kPanes)
+      all.push_back(titleBands(key).first);
+    return all;
+  };
   d->setColor(DockWidget::TitleStart, Qt::red);  // an own colour overrides its role; the bars paint with it
-  const QColor own = titleBands().first;
+  const std::vector<QColor> own = starts();
   d->setColor(DockWidget::TitleStart, QColor());  // back to the palette: black in the last one
-  EXPECT_EQ(std::tuple(own, titleBands().first, d->color(DockWidget::TitleStart)),
-            std::tuple(QColor(Qt::red), QColor(Qt::black), QColor(Qt::black)));
+  EXPECT_EQ(std::tuple(own, starts(), d->color(DockWidget::TitleStart)),
+            std::tuple(std::vector<QColor>(count, QColor(Qt::red)),
+                       std::vector<QColor>(count, QColor(Qt::black)), QColor(Qt::black)));
 
   // The bars arranged again as they stand: Qt is asked to paint nothing.
   QCoreApplication::processEvents();
   EventCount paints(QEvent::Paint);
   for (QWidget* w : d->findChildren<QWidget*>())
     w->installEventFilter(&paints);
-  for (const char* k : {"a", "b", "c"})
+  for (const char* k : kPanes)
     access().pPaint(static_cast<std::int16_t>(indexOf(k)));
   access().OrderBars(false);
   QCoreApplication::processEvents();
@@ -187,28 +216,32 @@
   QPixmap one(16, 16), two(32, 32);
   one.fill(Qt::red), two.fill(Qt::green);
   QIcon icon(one);
-  icon.addPixmap(two), d->pane("a")->setIcon(icon);
-  const std::int32_t i = indexOf("a");
-  const QImage shot = titleOf("a")->grab().toImage();
-  ASSERT_EQ(shot.devicePixelRatio(), 2);
-  // The icon's own large pixmap fills its box and nothing beyond it.
-  const QRect box = devicePixels(access().imgIcon(i), 2);
-  for (QPoint p : {box.topLeft(), box.bottomRight(), box.center()})
-    EXPECT_EQ(rgb(shot, p.x(), p.y()), 0x00FF00u) << p.x() << "," << p.y();
-  EXPECT_NE(rgb(shot, box.right() + 1, box.center().y()), 0x00FF00u);
-
-  // Device pixels of the close glyph's edges differ within a pixel of the scale: not pictures doubled.
-  const QRect close = devicePixels(access().imgClose(i), 2);
-  int smooth = 0;
-  for (int y = close.top(); y < close.bottom(); y += 2)
-    for (int x = close.left(); x < close.right(); x += 2) {
-      const std::uint32_t c = rgb(shot, x, y);
-      const bool dark = std::min({qGray(shot.pixel(x, y)), qGray(shot.pixel(x + 1, y)),
-                                  qGray(shot.pixel(x, y + 1)), qGray(shot.pixel(x + 1, y + 1))}) < 110;
-      smooth +=
-          dark && (rgb(shot, x + 1, y) != c || rgb(shot, x, y + 1) != c || rgb(shot, x + 1, y + 1) != c);
-    }
-  EXPECT_GE(smooth, 8);
+  icon.addPixmap(two);
+  for (const char* key : kPanes) {
+    SCOPED_TRACE(key);
+    d->pane(key)->setIcon(icon);
+    const std::int32_t i = indexOf(key);
+    const QImage shot = titleOf(key)->grab().toImage();
+    ASSERT_EQ(shot.devicePixelRatio(), 2);
+    // The icon's own large pixmap fills its box and nothing beyond it.
+    const QRect box = devicePixels(access().imgIcon(i), 2);
+    for (QPoint p : {box.topLeft(), box.bottomRight(), box.center()})
+      EXPECT_EQ(rgb(shot, p.x(), p.y()), 0x00FF00u) << p.x() << "," << p.y();
+    EXPECT_NE(rgb(shot, box.right() + 1, box.center().y()), 0x00FF00u);
+
+    // Device pixels of the close glyph's edges differ within a pixel of the scale: not pictures doubled.
+    const QRect close = devicePixels(access().imgClose(i), 2);
+    int smooth = 0;
+    for (int y = close.top(); y < close.bottom(); y += 2)
+      for (int x = close.left(); x < close.right(); x += 2) {
+        const std::uint32_t c = rgb(shot, x, y);
+        const bool dark = std::min({qGray(shot.pixel(x, y)), qGray(shot.pixel(x + 1, y)),
+                                    qGray(shot.pixel(x, y + 1)), qGray(shot.pixel(x + 1, y + 1))}) < 110;
+        smooth +=
+            dark && (rgb(shot, x + 1, y) != c || rgb(shot, x, y + 1) != c || rgb(shot, x + 1, y + 1) != c);
+      }
+    EXPECT_GE(smooth, 8);
+  }
 }
 
 TEST_F(QtDock, TitleButtonsShowHoverAndPressWithThePointingHandAndNarrowTitlesShortenTheirCaptions) {
